Photos cannot be saved to a gallery folder on a file system without hard links, such as a FAT or exFAT memory stick. The copy is written in full beside its destination. The step that gives it its dated name then fails, the finished copy is thrown away, and the player gets the failure message although the folder is writable and has room. Saving should work in such folders too, under the same dated names. An earlier photo must still never be overwritten, and a failed save must not leave an empty picture behind.

saveImageToGallery first writes the whole photo under a temporary name in the gallery and then calls link() to give it a dated name. link() is a good choice where it works, because it refuses an existing name atomically and the photo appears complete under its final name. The weakness is that link() is the only way the copy can get that name, and not every writable file system has hard links.

FAT and exFAT are the everyday cases. On Linux, link() there fails with EPERM, which the manual documents as the answer of a file system that cannot create hard links. Some other file systems answer EOPNOTSUPP or ENOSYS instead. The present loop treats any error other than EEXIST as final, so it breaks out on the first attempt, removes the temporary file and leaves lastOk_ false. The player can reach this easily, since BISCUIT_GALLERY is used exactly as given and may well point at a removable drive.

Take a gallery of /media/stick/photos and a save at 22:15:00 on 22 December 2026. Under the present lines, to becomes /media/stick/photos/Biscuit-20261222-221500.png, link() returns -1 with EPERM, the loop stops, the temporary file is deleted and lastCopy_ stays empty. With the fallback, link() fails in the same way, but the dated name is then reserved and the copy is renamed onto it. lastOk_ becomes true and lastCopy_ holds that path, so exitGame has a success to report.

The simplest fallback would be a plain rename() of the temporary file, but POSIX rename() silently replaces an existing target. That would break the promise that an earlier photo is never overwritten. Checking for the name first and renaming afterwards leaves a gap in which a second running game could take the name. The process id in the temporary name shows that two games sharing a gallery is an expected situation.

So the fallback reserves the name first. open() with O_CREAT and O_EXCL fails with EEXIST when the name is taken, which is the same guarantee link() gives, and it does not need hard links. Once it succeeds, the empty file under the dated name belongs to this save, and rename() may replace it. Another game that tries the same name by either route gets EEXIST and moves on to the next suffix.

I also consider writing the photo straight into the exclusively created file and dropping the temporary name altogether. That would expose a partly written picture under its final name for the whole duration of the write. Keeping the temporary file means the bytes are written and synced before any dated name exists. The remaining exposure is a short moment in which the dated name is an empty file, and only on file systems without hard links. A crash in exactly that moment could leave the empty file behind, which I accept as the price of not overwriting anything.

link() stays the first choice. Where it succeeds, the sequence of system calls is the one used today, so ordinary home folders see no difference. The fallback is limited to EPERM, EOPNOTSUPP and ENOSYS. EPERM can also mean a refusal that has nothing to do with hard links, such as a protected folder. In that case the exclusive open() most likely fails too, and the save is reported as failed just as before. Errors such as ENOSPC or EACCES from link() remain final immediately.

The loop needs to distinguish three outcomes: the copy has its name, the name is taken, or naming failed for another reason. A bool combined with errno expresses that today, but it becomes fragile once several system calls and a cleanup happen between the failure and the check. A small enum returned by the naming helper makes the loop condition simple: continue while the outcome is Taken and attempt is below 1000. That keeps the present limit of 999 attempts, and any other failure still ends the loop at once.

The suffix logic has to work on the fallback path as well. Suppose Biscuit-20261222-221500.png already exists on the stick and another photo is saved in the same second. The first attempt yields Taken, whether link() itself reports EEXIST or the exclusive open() does. The second attempt tries Biscuit-20261222-221500-2.png. Under the present lines that attempt ends with EPERM and the photo is lost, whereas with the fallback it is saved under the -2 name and the first picture is untouched.

If rename() fails after the reservation, the empty file must go, because a gallery viewer would show it as a broken picture. The helper therefore removes it before returning Failed. This is safe because only this save can have created the file. The temporary file is still removed by the caller. After a successful rename that std::remove() finds nothing and fails harmlessly, and its result is already ignored.

Some comments have to follow the behaviour. The opening comment says the photo is linked to a dated name, which is no longer the full story. The reason for keeping the temporary file in the gallery now covers rename() as well as link(), since neither can cross file systems. The note at the cleanup should explain why there may be nothing left to remove. On the include side, open() and its flags need fcntl.h, and I include cstdio directly because std::rename and std::remove belong to it.

A test on an ordinary file system should pin down that a save still produces exactly one dated file with the photo's bytes, that a second save in the same second leaves the first file intact, and that no .part file remains. The fallback itself needs a mount without hard links, for example a small FAT image. There, the same three checks apply, plus lastCopy() naming the new file. I would run that by hand, since setting up such a mount probably needs privileges the normal test run does not have.

@@ -1,15 +1,18 @@
 /*
  * Carries out the game's host calls on a desktop through the director's services, the file system
  * and the toast. A photo is read from the game's writable folder, written under a temporary name
- * in the gallery and then linked to a dated name. saveImageToGallery leaves its outcome in
+ * in the gallery and then given a dated name: by a hard link or, on a file system without hard
+ * links, by reserving the name and renaming onto it. saveImageToGallery leaves its outcome in
  * lastOk_, which exitGame turns into a message, so the save has to come first; before any save the
  * message is the failure one.
  */
 #include "host/desktop_bridge.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -62,6 +65,37 @@
   return name + ".png";
 }
 
+// How an attempt to give the finished copy a dated name ended.
+enum class Naming {
+  Done,    // the photo is there under the dated name
+  Taken,   // a file of that name exists already and was left alone
+  Failed,  // any other error
+};
+
+// Whether link() failing with this error may mean that the file system has no hard links: FAT and
+// exFAT answer EPERM, some others EOPNOTSUPP or ENOSYS.
+bool mayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished copy at tmp the name to, never replacing a file that has the name already.
+// The temporary name may or may not be left afterwards; the caller removes it.
+Naming giveName(const std::string& tmp, const std::string& to) {
+  // link() refuses an existing name, and the photo appears under the new one complete.
+  if (::link(tmp.c_str(), to.c_str()) == 0) return Naming::Done;
+  if (errno == EEXIST) return Naming::Taken;
+  if (!mayLackHardLinks(errno)) return Naming::Failed;
+  // rename() alone would replace an earlier photo. O_EXCL refuses an existing name as link()
+  // does, so the empty file made here is this save's own and may be replaced.
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno == EEXIST ? Naming::Taken : Naming::Failed;
+  ::close(fd);
+  if (std::rename(tmp.c_str(), to.c_str()) == 0) return Naming::Done;
+  // The reserved name must not stay in the gallery as an empty picture.
+  std::remove(to.c_str());
+  return Naming::Failed;
+}
+
 }  // namespace
 
 std::string DesktopBridge::defaultGalleryDir() {
@@ -89,21 +123,21 @@
     std::ifstream in(from, std::ios::binary);
     std::ostringstream photo;
     photo << in.rdbuf();
-    // Kept in the gallery itself because a hard link cannot cross file systems; the process id
-    // keeps two running games apart.
+    // Kept in the gallery itself because neither a hard link nor a rename can cross file systems;
+    // the process id keeps two running games apart.
     std::string tmp = gallery_ + "/.biscuit-photo-" + std::to_string(::getpid()) + ".part";
     // The copy is written whole (every write and the sync checked) before it gets its name.
     if (in && !in.bad() && !photo.str().empty() && eng::Files::writeWhole(tmp, photo.str())) {
-      // link() refuses an existing name, so an earlier photo is never overwritten.
-      for (int attempt = 1; !lastOk_ && attempt < 1000; ++attempt) {
+      // Only a taken name is worth another attempt; other errors would recur with the next
+      // suffix.
+      Naming named = Naming::Taken;
+      for (int attempt = 1; named == Naming::Taken && attempt < 1000; ++attempt) {
         to = gallery_ + "/" + stampedName(attempt);
-        lastOk_ = ::link(tmp.c_str(), to.c_str()) == 0;
-        // Only a taken name is worth another attempt; other errors would recur with the next
-        // suffix.
-        if (!lastOk_ && errno != EEXIST) break;
+        named = giveName(tmp, to);
       }
+      lastOk_ = named == Naming::Done;
       // Drops just the temporary name: after a successful link the photo lives on under its dated
-      // one.
+      // one, and after a rename the temporary name is gone already.
       std::remove(tmp.c_str());
     }
   }
